On a machine with several graphics adapters, the Direct3D 11 renderer takes the one DXGI ranks as high-performance, and the player has no say in it. Let the environment variable XBE_ADAPTER pick the adapter by part of its name, with letter case significant. If no name matches, log the names that were tried and choose as today. Without the variable, the choice stays as it is.

CreateDevice starts with an empty preferred adapter and asks IDXGIFactory6 for the first adapter under DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE. If no device can be made on that adapter, the default one is tried. Nothing in this sequence takes input from outside, so somebody who wants the integrated adapter to save power, or wants to compare two adapters, cannot get it from this renderer.

An environment variable suits this need, because the program already uses switches such as XBE_PERF and XBE_VERBOSE, whereas a field in the settings record would have to be declared in another file. I match on the name rather than an index, because an index says nothing about which adapter it means and can shift when hardware changes. The match is a plain wcsstr on the Description from GetDesc1. The first hit in EnumAdapters1 order wins, and letter case counts. Each adapter passed over is logged with its name, so a wrong value tells the player which names exist. The enumeration needs only IDXGIFactory2, so naming an adapter also works where IDXGIFactory6 is missing.

Take a machine where DXGI lists "Discrete Graphics" and then "Integrated Graphics", and ranks the discrete one as high-performance. At present, XBE_ADAPTER=Integrated has no effect and preferred becomes "Discrete Graphics". With the new lookup, "Discrete Graphics" is logged as not matching, preferred becomes "Integrated Graphics", and the query by preference is skipped. With XBE_ADAPTER=integrated, neither name matches. Both are logged, followed by a line saying that the usual choice applies, and the query by preference picks "Discrete Graphics" as it does today.

An unset or empty variable makes GetEnvironmentVariableW return 0, and the lookup then returns an empty pointer before it creates a factory or logs anything. The buffer holds 128 wide characters, the same size as Description. A value of 128 characters or more cannot match any name, so it goes straight to the line about the usual choice, and the unfilled buffer is never read. If the named adapter makes no device, the existing retry moves on to the default adapter and does not try the high-performance one first. I keep that single fallback because it already guarantees a second attempt. Its log line would be wrong for a named adapter, however, so the wording now depends on how the adapter was chosen. The text for the high-performance case stays the same.

A test should set XBE_ADAPTER to part of the name of an adapter that is present, run Init, and check through Device() that the device runs on that adapter. A second case should use a text that matches nothing and expect Init to end up on the same adapter as with the variable unset. The existing RefuseChosenAdapter hook can probably be combined with a named adapter to pin down the fallback to the default one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "gpu/hash64.h"
@@ -83,11 +84,38 @@
   return true;
 }
 
+namespace {
+
+// The first adapter whose name contains the text of XBE_ADAPTER (letter case
+// counts); null when the variable is unset or empty, or no name matches.
+Com<IDXGIAdapter1> AdapterFromEnvironment() {
+  wchar_t wanted[128] = {};  // as long as an adapter's name can be
+  const DWORD length = GetEnvironmentVariableW(L"XBE_ADAPTER", wanted, 128);
+  if (length == 0) return {};
+  Com<IDXGIFactory2> factory;
+  if (length < 128 &&
+      SUCCEEDED(CreateDXGIFactory2(0, __uuidof(IDXGIFactory2), reinterpret_cast<void**>(factory.Put())))) {
+    Com<IDXGIAdapter1> adapter;
+    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, adapter.Put())); ++i) {
+      DXGI_ADAPTER_DESC1 description = {};
+      adapter->GetDesc1(&description);
+      if (std::wcsstr(description.Description, wanted)) return adapter;
+      Log(LogInfo, "d3d11: XBE_ADAPTER does not match the adapter %ls", description.Description);
+    }
+  }
+  Log(LogInfo, "d3d11: XBE_ADAPTER names no adapter; choosing as without it");
+  return {};
+}
+
+}  // namespace
+
 bool D3D11Backend::CreateDevice() {
-  // The high-performance adapter when DXGI names one; a device that cannot be
-  // made on it is made once more on the default hardware adapter.
-  Com<IDXGIAdapter1> preferred;
-  {
+  // The adapter XBE_ADAPTER names, else the high-performance adapter when DXGI
+  // names one; a device that cannot be made on it is made once more on the
+  // default hardware adapter.
+  Com<IDXGIAdapter1> preferred = AdapterFromEnvironment();
+  const bool named = static_cast<bool>(preferred);
+  if (!named) {
     Com<IDXGIFactory6> factory6;
     if (SUCCEEDED(CreateDXGIFactory2(0, __uuidof(IDXGIFactory6), reinterpret_cast<void**>(factory6.Put()))) &&
         FAILED(factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, __uuidof(IDXGIAdapter1),
@@ -103,7 +131,9 @@
   };
   if (!create(preferred.Get())) {
     const bool retry = static_cast<bool>(preferred);
-    if (retry) Log(LogInfo, "d3d11: the high-performance adapter made no device; trying the default one");
+    if (retry)
+      Log(LogInfo, "d3d11: the %s adapter made no device; trying the default one",
+          named ? "XBE_ADAPTER" : "high-performance");
     preferred.Reset();
     context_.Reset();
     device_.Reset();
